When a scripted GUI run fails, the failure text often leaves the cause to guesswork. Step names repeat within a run, so a name alone does not say which step stopped. A timeout reads the same whether a server call was still running or the step's own condition did not hold. An open popup is not described, nor are the other visible windows, and "no window takes keys" does not say which input was lost. Please make the failure text answer these questions, keeping its present wording inside the longer text, so that a failed run can be understood from its message.

The failure text is the main thing a failed run leaves behind, because `Fail` goes on to close the windows and the state on screen is gone. Whatever the text omits has to be recovered by running the test again under observation. So I look at what each route into `Fail` knows at the moment it fails, and how much of that reaches the string.

The timeout route knows more than it says. `Tick` waits when `CallRunning() || !step.ready()` is true, which is two different situations: a server call has not been answered, or the call is over and the screen is not in the expected state. Both end in the same "timed out waiting for: " plus the step's name. The first points to the server or the network, the second to the test or the screen, so the text should keep them apart.

The name is also weaker than it looks. The desktop tests queue several steps called "screen open", and if two of them belong to one run, the text cannot tell them apart. `Tick` has the index in `next_` and the length in `steps_.size()`, so it can state the step's place. I count from 1 in the text, since "step 4 of 12" is what a person counts when reading the list of `Then` calls.

I put the place in front instead of between the name and the rest. For the fourth of twelve steps, named "screen open", a timeout today begins with "timed out waiting for: screen open". With the change it begins with "step 4 of 12: timed out waiting for: screen open, condition not met". The old phrase survives as a contiguous piece, so a search for it still matches. A check that compares the start of the text or the whole of it would not match, and whether any test does that still has to be checked. It is probably rare, since the text already contains window titles.

To name the cause, `Tick` needs the result of the busy check and not only the combined condition. I move the search for a visible `busyOverlay` into a file-local `BusyWindow`, which returns the window that contains the overlay. `CallRunning` then becomes a comparison of that result with null, so its answer to other callers is the same. Calling `CallRunning` a second time inside the timeout branch would also work, but it would repeat the search and could not say which window is waiting.

The evaluation order has to stay as it is. While a call runs, `step.ready()` is not evaluated, and `busy || !step.ready()` keeps that. It also means that the text can honestly give only one cause: during a call nobody knows whether the condition would hold. The cause describes the tick that exceeds the limit, not the whole wait, so a call that ends just before that tick is reported as "condition not met".

The action route gets the same prefix. The callback already captures a copy of the name because it runs after `Tick` has returned, so I build the prefixed name at that point, before `++next_`. Doing it inside the callback would be wrong, because `next_` has moved on by then, and ticks inside a modal loop can move it further. The total is the length of the list when the step is taken, so a step that an action queues later is not counted in it.

In `Fail`, the text covers the active window, the focus and the active modal widget. It leaves out the active popup, although an open menu is the first thing that receives a typed key. If a menu is left open by mistake, keys go to it and the text does not say so. I add the popup in the same form as the other three, including "none" when there is none. The local `describe` lambda becomes the file-local `Describe`, because the timeout cause and the window list need the same format.

The other visible windows matter when a message box or a help window appears that nobody expected and it is neither active nor modal. I list the visible top-level windows after the parentheses, before the menu titles that the host window contributes. I sort the descriptions, because Qt does not promise an order for `topLevelWidgets()` and two identical failures should read alike. When no window is visible the list says "none", which is itself the answer if the host has already closed. The list is built before any window is closed, for the reason that the existing comment gives about focus.

The last gap is "no window takes keys", thrown by both `Key` and `Type`. An action may send several keys in a row, and the exception does not say which one found no target. A shared `RequireKeyTarget` takes a description of the input and adds it to the exception. For `Key` I use `QKeySequence`, whose default portable text turns Ctrl, Shift and A into "Ctrl+Shift+A". If the fourth of twelve steps presses F2 with no window left, the text today begins "screen open: no window takes keys", and then it begins "step 4 of 12: screen open: no window takes keys: F2".

`Type` looks up its target again for each character, so the window can disappear halfway through a word. I keep the characters already sent in `typed` and report both strings. If the window closes after the second character of "carla", the exception ends with "carla" after "ca", each in quotes, which points at the character that closed it. Accented text such as "Consulta médica" survives, since `toStdString()` produces UTF-8 and `Tick` reads `e.what()` with `fromUtf8`.

One thing I leave alone is that `Fail` assigns `failure_` each time it runs. An action whose dialog is rejected by a timeout may go on and throw, and then its text replaces the first. Returning early from a second `Fail` would also skip its closing of windows, which is a change in how runs end and not in what they report. The step number at least helps here, because a replacement carries the number of the earlier step.

A test can pin this down with a short limit. One step named "never" whose condition always returns false, started with a limit of 40, waits through ticks that reach 20 and 40 and fails on the third, at 60. `Failure()` should then start with "step 1 of 1: timed out waiting for: never, condition not met". A second case with a visible child named `busyOverlay` should report a running server call and its window instead. A third, with no window open and an action that calls `Key(Qt::Key_F2)`, should contain "no window takes keys: F2".

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QTest>
 #include <QWidget>
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr int kTickMs = 20;
+
+// Step names repeat within a run, so a failure also gives the step's place, counted from 1.
+QString StepPlace(size_t index, size_t count) {
+    return QStringLiteral("step %1 of %2: ").arg(index + 1).arg(count);
+}
+
+// A widget as the failure text shows it: class, object name and window title.
+QString Describe(const QWidget* w) {
+    return w ? QStringLiteral("%1 %2 \"%3\"")
+                   .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                        w->windowTitle())
+             : QStringLiteral("none");
+}
+
+// Sorted, because Qt promises no order for its top-level windows.
+QString DescribeVisibleWindows() {
+    QStringList shown;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) shown << Describe(window);
+    if (shown.isEmpty()) return QStringLiteral("none");
+    shown.sort();
+    return shown.join(QLatin1Char('|'));
+}
+
+// The window whose server call is waiting for its answer, or null.
+QWidget* BusyWindow() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (QWidget* busy = window->findChild<QWidget*>(QStringLiteral("busyOverlay")))
+            if (busy->isVisible()) return window;
+    return nullptr;
+}
+
+// The widget that takes keys now; without one, the exception says which input was lost.
+QWidget* RequireKeyTarget(const QString& input) {
+    if (QWidget* target = TGuiSteps::KeyTarget()) return target;
+    const QString why = QStringLiteral("no window takes keys: ") + input;
+    throw std::runtime_error(why.toStdString());
+}
 
 }  // namespace
 
@@ -41,19 +80,27 @@
         return;
     }
     TStep& step = steps_[next_];
-    if (CallRunning() || !step.ready()) {
+    const QWidget* busy = BusyWindow();
+    if (busy || !step.ready()) {
         // Waiting is counted in ticks, not by the clock, and ticks during a server call count too.
         // With a limit of 15000 the 750th waiting tick reaches 15000 and still passes; the 751st
         // makes 15020 and fails.
         waitedMs_ += kTickMs;
-        if (waitedMs_ > timeoutMs_) Fail(QStringLiteral("timed out waiting for: ") + step.name);
+        if (waitedMs_ > timeoutMs_) {
+            // During a call the condition is not evaluated, so only one cause can be given.
+            const QString cause =
+                busy ? QStringLiteral("server call running in %1").arg(Describe(busy))
+                     : QStringLiteral("condition not met");
+            Fail(StepPlace(next_, steps_.size()) + QStringLiteral("timed out waiting for: ") +
+                 step.name + QStringLiteral(", ") + cause);
+        }
         return;
     }
     waitedMs_ = 0;
     // Copies, because the action runs after this call has returned, and a step added meanwhile
     // could move the vector's elements.
     const TAction act = step.act;
-    const QString name = step.name;
+    const QString name = StepPlace(next_, steps_.size()) + step.name;
     ++next_;
     QTimer::singleShot(0, this, [this, act, name] {
         try {
@@ -67,25 +114,18 @@
 // A server call waits in a local loop that takes no input from the window system; keys that a
 // test sends straight to the widgets would still get in, so no step acts until it is over.
 bool TGuiSteps::CallRunning() {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (QWidget* busy = window->findChild<QWidget*>(QStringLiteral("busyOverlay")))
-            if (busy->isVisible()) return true;
-    return false;
+    return BusyWindow() != nullptr;
 }
 
 void TGuiSteps::Fail(const QString& why) {
-    const auto describe = [](const QWidget* w) {
-        return w ? QStringLiteral("%1 %2 \"%3\"")
-                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
-                            w->windowTitle())
-                 : QStringLiteral("none");
-    };
-    // Described before any window is closed, since closing changes the focus and the active
-    // window.
+    // Described before any window is closed, since closing changes the focus, the active window
+    // and the list of visible windows.
     failure_ =
-        QStringLiteral("%1 (active window %2, focus %3, modal %4)")
-            .arg(why, describe(QApplication::activeWindow()), describe(QApplication::focusWidget()),
-                 describe(QApplication::activeModalWidget()));
+        QStringLiteral("%1 (active window %2, focus %3, modal %4, popup %5) windows: ")
+            .arg(why, Describe(QApplication::activeWindow()), Describe(QApplication::focusWidget()),
+                 Describe(QApplication::activeModalWidget()),
+                 Describe(QApplication::activePopupWidget()));
+    failure_ += DescribeVisibleWindows();
     if (QWidget* host = Window(QStringLiteral("hostWindow")))
         if (auto* bar = host->findChild<QMenuBar*>()) {
             QStringList menus;
@@ -113,12 +153,12 @@
 }
 
 void TGuiSteps::Key(int key, Qt::KeyboardModifiers modifiers) {
-    QWidget* target = KeyTarget();
-    if (!target) throw std::runtime_error("no window takes keys");
+    QWidget* target = RequireKeyTarget(QKeySequence(static_cast<int>(modifiers) | key).toString());
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
 void TGuiSteps::Type(const QString& text) {
+    QString typed;
     for (QChar ch : text) {
         // For plain Latin letters Qt's key code is the upper-case code point: 'a' gives Key_A
         // without Shift, 'A' gives Key_A with it.
@@ -126,9 +166,10 @@
         const Qt::KeyboardModifiers modifiers = ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
         // Looked up for each character, since the one before may have moved the focus or opened a
         // popup.
-        QWidget* target = KeyTarget();
-        if (!target) throw std::runtime_error("no window takes keys");
+        QWidget* target =
+            RequireKeyTarget(QStringLiteral("\"%1\" after \"%2\"").arg(text, typed));
         QTest::sendKeyEvent(QTest::Click, target, key, QString(ch), modifiers);
+        typed += ch;
     }
 }
 
